The rows of mainWindow_columnsFitTheScreenWidth can pass without measuring what they are named after. A selection name that matches none of the compared strings is silently ignored, so the row measures the window as it opened. Nothing checks that the planner, the trash, the multiple selection, the board or the list is what the window shows when the widths are read. Each row should fail, with a readable message, when the window is not in the arrangement the row names. Otherwise a broken selection looks like a layout that fits 800 pixels. Keep the existing rows and width checks.

The test is driven by seven rows, and each row describes an arrangement of the main window through a string called selection, a flag for tasks and a number of selected documents. The test body translates the string with a chain of comparisons against "trash", "planner", "tasks" and "list". Then it lets events run and starts measuring widths. The value of a row lies entirely in the window showing the arrangement that the row is named after.

The chain has no final else. A string that equals none of the four names falls through, and the sidebar selection stays as the window opened with it. The two "all" rows rely on exactly that, so the fall-through is intended for them, but it treats a typing mistake in the same way. The code cannot tell "all" from a misspelled "planner".

The second half of the problem is that nothing looks at the result. After drainEvents() the next statement already reads the room on the screen. If setSidebarSelection() stopped having an effect, or the click on viewModeList no longer switched the view, the row would measure some other arrangement. As long as that other arrangement is narrow enough, the row passes under the wrong name.

Take a planner row whose selection reads "planer". Under the present lines no comparison matches, the window keeps its starting selection of All Documents, and the planner row reports on the document columns. Under the new lines the row carries SidebarItemType::planner() itself, so a misspelling does not compile. If somebody puts the valid but wrong SidebarItemType::trash() there, the content column comes out as TrashList while the row expects PlannerTaskList, and the comparison fails with both names in the output.

A second example is "tasks, on the board". Suppose the seeded task does not reach the tasks view, so the view shows its empty state. Today the row measures that empty state, which is the same thing that "tasks, none yet" measures, and the board is never looked at. With the new lines the view's content is NoTasks, the row has withTasks true and asList false and therefore expects Kanban, and the row fails before any width is read.

I could keep the strings and add a final else that fails on an unknown name. That would catch the misspelling but not a selection that is accepted and then has no effect. It would also keep a second vocabulary beside SidebarItemType, which already is the type the state takes and is already declared as a metatype. Putting the value in the row removes the translation altogether, and the chain shrinks to a single call.

The string "list" mixes two things, the sidebar selection and the mode of the tasks view. Once the row carries a real selection, the mode needs a place of its own, so it becomes a bool column named asList. The last row then says tasks() with asList true, and the button is clicked on that flag. The block about the header controls depended on both strings, and it can now depend on whether the detail column is the tasks.

For the expected arrangement I use the enums of the window state, ContentColumn and DetailColumn. The state picks the detail by a fixed order of rules: planner, tasks, two or more selected ids, a selected document, otherwise empty. That gives Empty for the plain documents row and for the trash row with nothing selected, MultiSelection for the row with two documents, WeeklyCalendar for the planner and Tasks for the three tasks rows. I write these out in the rows rather than calling detailFor() in the test, because a value computed by the same rule would agree with it even when the rule is wrong.

The state alone is not enough, since it says what should be shown and not what is shown. The test already finds the tasks view in every row, so I can ask that widget directly: it has to be visible exactly when the detail column is Tasks. This compares in both directions. A tasks row with a hidden view fails, and so does a trash row in which the tasks view has stayed on top. I do not have an equally direct handle on the other pages here, so for those the check rests on the state plus the tasks view being out of the way.

Within the tasks rows the content of the view separates the three cases. Without tasks it must be NoTasks, with tasks it must be List when the list button was clicked, and otherwise Kanban. The view starts in its kanban mode, so the board row needs no click. I derive the expected content from withTasks and asList instead of adding another column, because those two flags already determine it and a separate column could contradict them.

The comparisons belong after drainEvents() and before the first measurement. Earlier they could run before the views have followed the state, and later a width failure would hide the real reason. If an update of the tasks view needed more turns than drainEvents() gives it, the new comparison would fail, but in that case the widths read next would also belong to the wrong content. I think that is the right moment to fail, so I use plain QCOMPARE and no waiting variant.

Failure output matters, because an offscreen run leaves nothing to look at. These enums carry no names for Qt Test, so a mismatch would show at best two numbers. Three small nameOf() overloads turn them into the enumerator names, and comparing the resulting strings prints them. They sit beside the other helper for failure messages. Each switch has no default, so a compiler that warns about unhandled enumerators points at the helper when an enum grows.

Setting allDocuments() explicitly in the first two rows should change nothing. The state starts with that selection, and selecting an equal value leaves the document selection alone. In the row with two documents the ids are set after the sidebar selection, which has to stay so, because a different sidebar value empties them. The MultiSelection expectation does not pin that order down, because this row selects the value the state starts with.

What the test should pin down is therefore the arrangement first and the widths second. All seven rows keep their names, their task data and their document counts, and the measurements themselves stay as they are. The program needs no change for this: the expectations follow from the state's rules and from the flags of each row. A row can still fail for being too wide, but it can no longer pass while the state or the tasks view reports a different arrangement from the one it names.

@@ -54,6 +54,57 @@
 QString describe(const QRect &rect)
 {
     return QStringLiteral("%1,%2 %3×%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Names for failure messages. Qt Test knows no names for these enums and would show at best a bare
+// number, so the tests compare the names instead.
+QString nameOf(app::ContentColumn column)
+{
+    switch (column) {
+    case app::ContentColumn::PlannerTaskList:
+        return QStringLiteral("PlannerTaskList");
+    case app::ContentColumn::TrashList:
+        return QStringLiteral("TrashList");
+    case app::ContentColumn::TaskFilterPanel:
+        return QStringLiteral("TaskFilterPanel");
+    case app::ContentColumn::DocumentList:
+        return QStringLiteral("DocumentList");
+    }
+    return QString();
+}
+
+QString nameOf(app::DetailColumn column)
+{
+    switch (column) {
+    case app::DetailColumn::WeeklyCalendar:
+        return QStringLiteral("WeeklyCalendar");
+    case app::DetailColumn::Tasks:
+        return QStringLiteral("Tasks");
+    case app::DetailColumn::MultiSelection:
+        return QStringLiteral("MultiSelection");
+    case app::DetailColumn::TrashDetail:
+        return QStringLiteral("TrashDetail");
+    case app::DetailColumn::DocumentDetail:
+        return QStringLiteral("DocumentDetail");
+    case app::DetailColumn::Empty:
+        return QStringLiteral("Empty");
+    }
+    return QString();
+}
+
+QString nameOf(tasks::TasksView::Content content)
+{
+    switch (content) {
+    case tasks::TasksView::Content::NoTasks:
+        return QStringLiteral("NoTasks");
+    case tasks::TasksView::Content::NoMatchingTasks:
+        return QStringLiteral("NoMatchingTasks");
+    case tasks::TasksView::Content::Kanban:
+        return QStringLiteral("Kanban");
+    case tasks::TasksView::Content::List:
+        return QStringLiteral("List");
+    }
+    return QString();
 }
 
 } // namespace
@@ -280,25 +331,42 @@
 
 void SmallScreenTest::mainWindow_columnsFitTheScreenWidth_data()
 {
-    // "list" is not a sidebar entry of its own: it selects the tasks and then clicks the list
-    // button. "all" sets nothing, so those rows run with the selection the window starts with.
-    QTest::addColumn<QString>("selection");
+    using app::ContentColumn;
+    using app::DetailColumn;
+    using sidebar::SidebarItemType;
+    // The selection is what the row does; the two columns after it are what the window must then
+    // show. They are written out, not computed by the window's own rules, so that a wrong rule
+    // fails here too. "asList" clicks the list button of the tasks view, which starts as a board.
+    QTest::addColumn<SidebarItemType>("selection");
+    QTest::addColumn<ContentColumn>("contentColumn");
+    QTest::addColumn<DetailColumn>("detailColumn");
     QTest::addColumn<bool>("withTasks");
+    QTest::addColumn<bool>("asList");
     QTest::addColumn<int>("selectedDocuments");
-    QTest::newRow("documents") << QStringLiteral("all") << false << 0;
-    QTest::newRow("several documents") << QStringLiteral("all") << false << 2;
-    QTest::newRow("trash") << QStringLiteral("trash") << false << 0;
-    QTest::newRow("planner") << QStringLiteral("planner") << true << 0;
-    QTest::newRow("tasks, none yet") << QStringLiteral("tasks") << false << 0;
-    QTest::newRow("tasks, on the board") << QStringLiteral("tasks") << true << 0;
-    QTest::newRow("tasks, as a list") << QStringLiteral("list") << true << 0;
+    QTest::newRow("documents") << SidebarItemType::allDocuments() << ContentColumn::DocumentList
+                               << DetailColumn::Empty << false << false << 0;
+    QTest::newRow("several documents") << SidebarItemType::allDocuments() << ContentColumn::DocumentList
+                                       << DetailColumn::MultiSelection << false << false << 2;
+    QTest::newRow("trash") << SidebarItemType::trash() << ContentColumn::TrashList
+                           << DetailColumn::Empty << false << false << 0;
+    QTest::newRow("planner") << SidebarItemType::planner() << ContentColumn::PlannerTaskList
+                             << DetailColumn::WeeklyCalendar << true << false << 0;
+    QTest::newRow("tasks, none yet") << SidebarItemType::tasks() << ContentColumn::TaskFilterPanel
+                                     << DetailColumn::Tasks << false << false << 0;
+    QTest::newRow("tasks, on the board") << SidebarItemType::tasks() << ContentColumn::TaskFilterPanel
+                                         << DetailColumn::Tasks << true << false << 0;
+    QTest::newRow("tasks, as a list") << SidebarItemType::tasks() << ContentColumn::TaskFilterPanel
+                                      << DetailColumn::Tasks << true << true << 0;
 }
 
 // The three columns at their narrowest fit the screen's width: nothing of the detail column is cut
 // off at the right edge, and the tasks header's controls all show.
 void SmallScreenTest::mainWindow_columnsFitTheScreenWidth()
 {
-    QFETCH(QString, selection);
+    QFETCH(sidebar::SidebarItemType, selection);
+    QFETCH(app::ContentColumn, contentColumn);
+    QFETCH(app::DetailColumn, detailColumn);
+    QFETCH(bool, asList);
     QFETCH(bool, withTasks);
     QFETCH(int, selectedDocuments);
     core::LogCapture quiet;
@@ -322,20 +390,32 @@
     auto *window = qobject_cast<app::MainWindow *>(open(QStringLiteral("main window")));
     QVERIFY(window);
     app::MainWindowState *state = window->state();
-    if (selection == u"trash")
-        state->setSidebarSelection(sidebar::SidebarItemType::trash());
-    else if (selection == u"planner")
-        state->setSidebarSelection(sidebar::SidebarItemType::planner());
-    else if (selection == u"tasks" || selection == u"list")
-        state->setSidebarSelection(sidebar::SidebarItemType::tasks());
+    // The sidebar comes first: moving it to another entry empties the document selection.
+    state->setSidebarSelection(selection);
     if (!documents.isEmpty())
         state->setSelectedDocumentIDs(QSet<QUuid>(documents.cbegin(), documents.cend()));
     // The tasks view must exist in every row, also in those that show documents, trash or planner.
     auto *tasksView = window->findChild<tasks::TasksView *>();
     QVERIFY(tasksView);
-    if (selection == u"list")
+    if (asList)
         tasksView->findChild<QToolButton *>(QStringLiteral("viewModeList"))->click();
     drainEvents();
+
+    // The widths below say something about a row only while the window shows what the row names,
+    // so that is settled before anything is measured.
+    QCOMPARE(nameOf(state->contentColumn()), nameOf(contentColumn));
+    QCOMPARE(nameOf(state->detail().column), nameOf(detailColumn));
+    // The state tells what should be on show. The tasks view can be asked whether it really is: it
+    // shows in the rows about tasks and is hidden in the others.
+    const bool showsTasks = detailColumn == app::DetailColumn::Tasks;
+    QCOMPARE(tasksView->isVisible(), showsTasks);
+    if (showsTasks) {
+        // An empty state in place of the board or the list would be measured just as willingly.
+        tasks::TasksView::Content content = tasks::TasksView::Content::NoTasks;
+        if (withTasks)
+            content = asList ? tasks::TasksView::Content::List : tasks::TasksView::Content::Kanban;
+        QCOMPARE(nameOf(tasksView->content()), nameOf(content));
+    }
 
     const int room = window->screen()->availableGeometry().width();
     // The central widget is measured apart from the window, since a window with a minimum size of
@@ -362,7 +442,7 @@
         QVERIFY2(column->width() >= column->minimumSizeHint().width(),
                  qPrintable(QString::number(i) + u' ' + QString::number(column->minimumSizeHint().width())));
     }
-    if (selection == u"tasks" || selection == u"list") {
+    if (showsTasks) {
         const QRect shown = tasksView->rect();
         // The casts give the list one element type, QWidget pointer, which the two button
         // accessors would not otherwise share with the findChild() result.
